The project dialog's tests mostly type tidy codes. No change leaves the code or the name blank. No test puts blanks around a code that is already taken, or around a project's own code. No test corrects a refused code in the same open dialog and saves again. The dialog save that meets a competing write covers one situation: a voucher line starting to use the project. Please cover these inputs for adding and changing as they apply, plus a code taken meanwhile and an opening balance arriving meanwhile, so a regression there cannot pass unnoticed.

The dialog has two jobs when a user types something awkward: refuse what cannot be a code, and store what can be one in its clean form. The rows around the change cases use "A1", "B1" and "A2", which are all tidy. They show that the collision rule works for exact codes, but they say nothing about a code typed with a stray blank, and nothing about a change that leaves a box blank.

The padded code matters because two steps have to agree on it. The save has to remove the blanks, and the collision check has to compare the same cleaned value. If one step used the raw text and the other the cleaned text, " B1 " could slip past the check and then end up as a second B1, or fail in the engine instead of showing the proper refusal. The "add, taken" row types "B1" without blanks, so it cannot tell these situations apart.

The own-code case is the mirror image. The "change, own code kept" row types "A1" while A1 is being changed, and it is accepted because a row does not collide with itself. With " A1 " typed, the dialog has to recognise the same code again. A comparison of raw text would treat it as a rename, and it could then refuse it or store a code with blanks in it.

Take that input through the table. With A1 and B1 seeded, typing " A1 " and "甲工程二期" in a change should leave "A1:甲工程二期" and "B1:乙工程", with no message. If the blanks were kept, the first entry would be " A1 :甲工程二期" and the comparison with the stored list would fail. Among the present change rows no code has blanks around it, so that fault would pass through them unseen.

The second example is " B1 " typed while changing A1. The expected outcome is the single message "编码重复,请重新输入。" and the two seeded projects untouched, exactly as for "B1". The same input on an add gets its own row, because an add has no old code to compare with and may reach the check along a different path.

A change that empties the code box also deserves a row. The dialog opens on an existing project, so a blank code there is a user deleting something that was valid. I expect "请输入编码。" and an unchanged table. The base dialog is documented as checking for an empty key before a taken one, and that check is probably shared by both modes, but only a row for the change makes it certain.

A blank name is a different matter, because it is allowed. On a change it has to replace the old name, not leave it in place, so the expected entry is "A1:" with nothing after the colon. A null name would appear as "null" there, so the row also pins down that the name becomes an empty string. I put it beside the refusals because it marks where refusing stops.

These cases fit the existing table, since the columns already carry the button, the code, the name, the refusal and the stored projects. A separate function for each input would repeat the seeding and the final comparisons without checking anything more. The existing checks on the record count and on a list without pending edits then apply to the new rows as well.

What the table cannot express is a second attempt. Its rows carry one code and one refusal, while the refusal text itself asks the user to type the code again. A dialog that refused correctly but was left unable to save afterwards, for instance because the row being edited had already been dropped, would still satisfy the table. That needs a test of its own, which clicks the OK button twice in one dialog.

In that test the first code is either blank or "B1", and the second is always "C1", with the name "丙". I record whether the dialog is accepted after each click and expect false, then true. One message must appear in total, the one for the first code. After an add, the stored list is A1, B1 and C1; after a change of A1 it is B1 and C1. The name is typed again with each attempt, so the test makes no claim about whether the name box keeps its text across a refusal.

After the corrected save I also look at the window's own list. Its record count has to match the stored projects, it must find C1, and it must have no pending edit. A leftover of the first attempt, such as an extra row still holding the refused code, would show up there even if the table itself looked right.

The last gap is in the save that runs while somebody else writes. Its data has a column for adding, yet the comment speaks of the one row, which changes A1 while a voucher line starts using it. The dialog types C1 in any case, so another writer's C1 is the obvious competing write. I cover it for an add and for a change, both with the message "编码重复,请重新输入。". An opening balance row naming A1 is the other way for the code to become used, and it should give "编码已使用不能修改。".

These competing writes run after the dialog has opened and just before the OK button is clicked, at the same point as the voucher line. The test takes its snapshot of the stored projects after the write, so the other writer's C1 belongs to what must survive, and the final comparison holds without any change. I cannot tell from the outcome alone whether an earlier check or the one inside the transaction catches the taken code, but the user must see the same single refusal either way.

Two comments in that test have to follow. One explains the editable box only by A1 being unused and speaks of a voucher line, and the other speaks only of a use check and a code change. With an add and a taken code among the rows, both would be too narrow, so they should speak of the competing write in general and of a code that is used or taken. The program itself needs no change, because the new cases state what its existing rules already imply.

@@ -86,6 +86,10 @@
         QTest::newRow("add, taken") << true << "B1"
                                     << "丙"
                                     << "编码重复,请重新输入。" << before;
+        // Blanks around a code are not part of it, so " B1 " collides just like B1.
+        QTest::newRow("add, taken, padded") << true << " B1 "
+                                            << "丙"
+                                            << "编码重复,请重新输入。" << before;
         // Keeping A1 while changing A1's name is not a collision with itself.
         QTest::newRow("change, own code kept") << false << "A1"
                                                << "甲工程二期"
@@ -94,6 +98,22 @@
         QTest::newRow("change, another's code") << false << "B1"
                                                 << "甲"
                                                 << "编码重复,请重新输入。" << before;
+        // The blanks do not hide the collision on a change either.
+        QTest::newRow("change, another's padded") << false << " B1 "
+                                                  << "甲"
+                                                  << "编码重复,请重新输入。" << before;
+        // " A1 " is still A1's own code: no collision, and no blanks in the stored code.
+        QTest::newRow("change, own code padded") << false << " A1 "
+                                                 << "甲工程二期"
+                                                 << "" << QStringList{"A1:甲工程二期", "B1:乙工程"};
+        // Emptying the code box of an existing project is refused, and the project keeps its code.
+        QTest::newRow("change, no code") << false << "  "
+                                         << "甲"
+                                         << "请输入编码。" << before;
+        // A blank name is allowed: it replaces the old name with an empty string, not with null.
+        QTest::newRow("change, empty name") << false << "A1"
+                                            << "  "
+                                            << "" << QStringList{"A1:", "B1:乙工程"};
         // Renaming to an unused code replaces the row: A1 is gone and A2 sorts before B1.
         QTest::newRow("change, free code") << false << "A2"
                                            << "甲"
@@ -136,6 +156,54 @@
         QVERIFY(!win.w.list()->isModified());
     }
 
+    // A refusal leaves the dialog open for another try. Each row gives the button used (add or
+    // change), the code refused first, its refusal, and every stored project once C1 has been
+    // typed instead.
+    void aRefusedCodeCanBeCorrected_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList added{"A1:甲工程", "B1:乙工程", "C1:丙"};
+        const QStringList changed{"B1:乙工程", "C1:丙"};
+        QTest::newRow("add, no code") << true << "  "
+                                      << "请输入编码。" << added;
+        QTest::newRow("add, taken") << true << "B1"
+                                    << "编码重复,请重新输入。" << added;
+        QTest::newRow("change, no code") << false << "  "
+                                         << "请输入编码。" << changed;
+        QTest::newRow("change, taken") << false << "B1"
+                                       << "编码重复,请重新输入。" << changed;
+    }
+    void aRefusedCodeCanBeCorrected() {
+        QFETCH(bool, adding);
+        ProjectSet set;
+        set.projects({"A1", "甲工程", "B1", "乙工程"});
+        dialogs::ScriptedResponder answers;
+        Window win(set, QStringLiteral("A1"));
+        QList<bool> accepted;
+        win.dialog(
+            adding ? win.w.addButton : win.w.changeButton,
+            [&](Txmzd1& d) {
+                // Both attempts are made in the same open dialog.
+                for (const QString& code : {fetched<QString>("refused"), QStringLiteral("C1")}) {
+                    d.keyEdit->setText(code);
+                    d.nameEdit->setText(QStringLiteral("丙"));
+                    d.okButton->click();
+                    accepted.append(d.result() == QDialog::Accepted);
+                }
+            },
+            answers);
+        QCOMPARE(accepted, (QList<bool>{false, true}));
+        // Only the first attempt shows a message.
+        QCOMPARE(answers.messageTexts(), QStringList{fetched<QString>("refusal")});
+        QCOMPARE(set.stored(), fetched<QStringList>("stored"));
+        // Nothing of the refused attempt stays behind in the list.
+        QCOMPARE(win.w.list()->recordCount(), fetched<QStringList>("stored").size());
+        QVERIFY(win.w.list()->locate(QStringLiteral("xmbm"), QStringLiteral("C1")));
+        QVERIFY(!win.w.list()->isModified());
+    }
+
     void theListIsInCodeOrderAndADoubleClickChanges() {
         ProjectSet set;
         // Inserted out of order, so a first row of A1 proves the list sorts by code rather than by
@@ -266,8 +334,17 @@
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
-        // The one row changes A1 while a voucher line naming A1 is written after the dialog has
-        // opened.
+        // Each row is a write that arrives after the dialog has opened: another writer's C1, which
+        // takes the code about to be saved, or a use of A1, whose code may then no longer change.
+        QTest::newRow("added code taken")
+            << true << "insert into xmbm (xmbm, xmmc) values ('C1', '别人的')"
+            << "编码重复,请重新输入。";
+        QTest::newRow("changed code taken")
+            << false << "insert into xmbm (xmbm, xmmc) values ('C1', '别人的')"
+            << "编码重复,请重新输入。";
+        QTest::newRow("changed code used, opening balance")
+            << false << "insert into xmqc (kjnf, itembm, xmbm, qcye) values (2024, '1001', 'A1', 5)"
+            << "编码已使用不能修改。";
         QTest::newRow("changed code used")
             << false << "insert into account (kjnf, kjyf, pzbh, xmbm) values (2024, 1, 1, 'A1')"
             << "编码已使用不能修改。";
@@ -284,15 +361,15 @@
             [&](Txmzd1& d) {
                 d.keyEdit->setText(QStringLiteral("C1"));
                 d.nameEdit->setText(QStringLiteral("丙"));
-                // The dialog opened while A1 was still unused, so its code box is editable. The
-                // voucher line arrives only after that check.
+                // The dialog opened while A1 was still unused and C1 still free, so the code box is
+                // editable. The competing write arrives only now.
                 set.conn().exec(fetched<QString>("meanwhile"));
                 // Taken after the insert, so it is the table the refused save must leave
                 // untouched.
                 before = set.stored();
                 d.okButton->click();
-                // The save must check use again inside its transaction and refuse the code change,
-                // leaving the dialog unaccepted.
+                // The save must check again whether the code is used or taken and refuse, leaving
+                // the dialog unaccepted.
                 QVERIFY(d.result() != QDialog::Accepted);
             },
             answers);
